When the program finishes loading, the splash always stays for a fixed two seconds, and user input waits all that time. A household that starts the program often cannot shorten this. Let it choose the time in milliseconds, through the environment variable ODRA_FAMILLE_ACCUEIL_MS or else the settings value "AccueilMs", stored beside the start directory's "Chemin". Zero should close the splash without waiting, and anything above ten seconds should count as ten seconds. A value that is not a whole number from zero up should be passed over. With neither one usable, the two seconds remain.

The wait before the splash closes comes from one constant, kSplashLingerMs, which is 2000. When the caller does not ask for an immediate close, Supprime_Splach adds that constant to the clock's elapsed time, stores the sum in until, and loops until the clock gets there or the window disappears. The loop processes events with ExcludeUserInputEvents, so clicks and keys stay queued for the whole wait. The comment above it says this is deliberate: no command may start under the splash.

That rule is sound, but it makes the length of the wait matter. Two seconds may be pleasant at the first start and tiresome at the twentieth. The main client calls Supprime_Splach(false) during start-up and opens the first-advice step right after it, so a non-immediate close is an ordinary path. The only control today is the immediate argument, which belongs to the calling code and not to the household.

I considered letting a click or a key end the wait early. That would mean delivering user input inside the loop and filtering out whatever was not meant for the splash, which goes against the reason the loop excludes input. It would also either swallow input that now simply waits or let some of it through. A configurable duration keeps the loop and its guarantee as they are and changes only the number that feeds it.

For the place of the setting, the program already has a convention. The directory named by the installation comes from an environment variable, else from a settings value under a fixed organisation and application. I follow the same order, with ODRA_FAMILLE_ACCUEIL_MS first and "AccueilMs" second, and I reuse dirs::kSettingsOrganisation and dirs::kSettingsApplication so that both values live in the same store. The variable suits a single launch or a script, while the settings value suits a permanent choice. Supprime_Splach keeps its signature, so no caller has to change.

Both sources deliver text, so one small function, parseLinger, interprets them. It trims the text, converts it with toLongLong and returns an empty optional when the conversion fails or the number is negative. An unset variable gives a null QString, whose conversion fails, so it needs no separate check for presence. An unusable variable is treated like an absent one: splashLingerMs goes on to the settings value, and only then to kSplashLingerMs. A typing mistake in the variable therefore does not hide a good stored value.

The upper limit deserves some thought, because input is held back for the whole wait. Someone who believes the unit is something other than milliseconds, or who types a few zeros too many, could make the program look frozen. I cap the result at kMaxSplashLingerMs, 10000, instead of rejecting larger numbers, because a large number still expresses a wish for a long wait. The comparison is made in qint64 before the conversion to int, so a value beyond the range of int is capped and not truncated. A number too large even for toLongLong fails to convert and is passed over like any other unusable text.

Two examples show the effect. With ODRA_FAMILLE_ACCUEIL_MS set to 500, the present code ignores the variable and waits 2000 ms. On a clock that moves only through sleepFor, that is fifty pauses of 40 ms. The new code sets until 500 ms ahead, which gives twelve pauses of 40 ms and a last one of 20 ms, because the loop already limits each pause to the time that is left. With the variable set to "abc" and "AccueilMs" set to 800, the present code again waits 2000 ms and the new code waits 800 ms.

Zero needs no special branch. In that case until equals the clock's elapsed time at that moment, the condition now < until is false on the first check, and the function goes straight on to closing the window. I read the setting into a local before computing until, so the time spent opening the settings is not taken out of the wait. The lookup happens only on the non-immediate path, so an immediate close reads no settings at all.

The default has to hold for everyone who sets nothing, and it does, because value_or(kSplashLingerMs) supplies the same 2000 as before. Existing checks of the two-second wait should hold as long as their surroundings define neither name. The header's description of Supprime_Splach speaks of two more seconds. That remains right as the default, although its wording could mention the setting at some later point.

Tests should use a ManualClock, show the splash, call Supprime_Splach(false) and compare the elapsed time. The useful cases are 500 giving 500 ms, 0 giving no sleep at all, 60000 giving 10000 ms, and both "-5" and "abc" falling back to the stored value or to 2000 ms. One more case should set both sources to different valid numbers and confirm that the variable wins. Each test has to clear the variable and the settings value afterwards, otherwise the next test would inherit its wait.

@@ -13,14 +13,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace odra {
 
 namespace {
 
+// How long the splash lingers before it closes, unless the household asks
+// for another time.
 constexpr int kSplashLingerMs = 2000;
+// The longest time a household can ask for: user input waits all the while.
+constexpr int kMaxSplashLingerMs = 10000;
+// Where the household asks for it, in milliseconds: the environment variable,
+// else the settings value, kept beside the start directory's "Chemin".
+constexpr auto kSplashLingerEnv = "ODRA_FAMILLE_ACCUEIL_MS";
+constexpr auto kSplashLingerKey = "AccueilMs";
 // The splash keeps painting while it lingers.
 constexpr int kLingerStepMs = 40;
 
@@ -28,6 +40,32 @@
 {
     static QPointer<welcome::SplashWindow> window;
     return window;
+}
+
+// The time written in `text`, cut down to the longest one allowed; nullopt
+// when the text is not a whole number of milliseconds from 0 up.
+std::optional<int> parseLinger(const QString &text)
+{
+    bool ok = false;
+    const qint64 ms = text.trimmed().toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return int(std::min<qint64>(ms, kMaxSplashLingerMs));
+}
+
+// How long the splash lingers at this start. A value that makes no sense
+// counts as not set, so a slip in the variable leaves the settings in force.
+int splashLingerMs()
+{
+    const std::optional<int> fromEnvironment =
+        parseLinger(qEnvironmentVariable(kSplashLingerEnv));
+    if (fromEnvironment)
+        return *fromEnvironment;
+
+    const QSettings settings(QString::fromLatin1(dirs::kSettingsOrganisation),
+                             QString::fromLatin1(dirs::kSettingsApplication));
+    const QString stored = settings.value(QString::fromLatin1(kSplashLingerKey)).toString();
+    return parseLinger(stored).value_or(kSplashLingerMs);
 }
 
 } // namespace
@@ -63,7 +101,9 @@
         // Timed on the program's clock, the window painting meanwhile; user
         // input waits, so no command starts under the splash.
         Clock &clock = env().clock();
-        const qint64 until = clock.elapsedMs() + kSplashLingerMs;
+        // Looked up before the clock is read; 0 closes the splash at once.
+        const int lingerMs = splashLingerMs();
+        const qint64 until = clock.elapsedMs() + lingerMs;
         for (qint64 now = clock.elapsedMs(); now < until && splash(); now = clock.elapsedMs()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             clock.sleepFor(int(std::min<qint64>(kLingerStepMs, until - now)));
